The gift-card tab's tests follow several actions one way only. A programme is opened but never closed from its header, the pointer reaches a row but never moves on, and a manager gives way to a cashier but never returns. Space on a code is untested, as is pressing a key on another cell. After a refresh, the badge count, the listed programmes and the button's state go unchecked. Please cover these as the tab behaves today, and make the reload test confirm that its refreshes really reach the back-office. A regression there would reach the cashier unnoticed.

The tests for this tab mostly check that something appears. What happens next, when the user undoes the action or carries on, is where a screen that keeps its widgets between renders tends to go wrong. I want the second half of those interactions pinned, using the behaviour that the widget headers already describe, without touching the application.

The gate is the first case. The present test signs in a cashier after the manager and checks that `listScreen()` is null and that no `GiftCardTable` is left. It stops there, so nothing says that the lock is back or what a returning manager gets. The list state belongs to the session's notifier and not to the screen, and the list screen loads on its first showing only when nothing was loaded yet.

A returning manager should therefore see both programmes straight away. I clear the recorded requests, sign in with "Manager", settle, and expect a list screen, no lock, the names "Зуны карт" and "Өвлийн карт", and no request at all. If the new screen started a load unconditionally, the request check would fail, while a check of the names alone could still pass.

The row tint has the same one-sided shape. The pointer rests on row index 1, where the sampled pixel reads `#f7fbff`, and the pixel one `kCellHeight` lower reads `#ffffff`. An implementation that tints a row on arrival and never repaints the old one passes that check.

I move the pointer to row index 2 and sample the same two points again from a fresh grab. The values must swap: the second row's point is now `#ffffff` and the third row's point is `#f7fbff`, with `hoveredRow()` at 2. Reusing the coordinates makes the comparison direct, because the pixel that has just been white is the one that must take the tint. I do not test the pointer leaving the table, since that depends more on how the platform plugin delivers leave events.

For the programme header I write a separate test. The widget's contract says that the table is made the first time the programme opens on cards, that there is none before, and that `shownCardIds()` is empty while the programme is closed. So the test starts with a null `table()` and a badge of "2 карт", and then taps the header.

With the served data, the first tap must give the ids 11 and 12 and the codes "GC-1" and "GC-2", while programme 2 stays closed. The second tap must leave `isExpanded()` false and `shownCardIds()` empty, with the badge still at "2 карт". The third tap must bring back the same two rows in the same `GiftCardTable`. Comparing the pointer matters because a table rebuilt on every opening would show the right texts and still break the promise that it is made once.

Opening and closing animate the body's height, so each tap in that test is followed by a wait of 300 ms. Without it, the next tap could land halfway through the previous animation, and the test would be about interrupted animations instead. While the programme is closed I check `shownCardIds()` and not whether the table is hidden, because the contract states the former and says nothing about when the latter takes effect.

The keyboard gets its own test too. The table's contract is that Return or Space on a code cell copies the code. The test goes through the other six columns with both keys and expects the clipboard to stay empty and no "Код хуулагдлаа" toast to appear. Then Space on the first code must put "GC-1" on the clipboard, Return on the second must put "GC-2" there, and the toast must be on screen.

The order within that test is deliberate. The view ignores `setCurrentIndex` for a cell that is not enabled, and taking the focus can make the first usable cell current by itself. If a code cell were current before the loop, a key press meant for another column could copy that code. So the other columns come first, and `setFocus()` is called only before the two code cells.

The reload test needs a change of mechanics as well as new checks. It clicks the refresh button twice, and each time it waits only for `!list->state().isLoading`. That condition is already true before the click, so if the click started nothing, the wait would return at once. The failure would then show up later as stale rows, for example "Бат" where "Ган" is expected, which points at the table and not at the button.

I put the click and the wait into one fixture helper, `refreshList`, which clears the recorded requests first and then uses `loaded()`, which wants a recorded request as well as a finished load. Under the present lines, a dead button leaves `isLoading` false and the wait succeeds immediately. Under the new lines the request list is empty, so the wait runs to its limit and the failure names the load. An alternative was to count the requests in each place, but the two reloads serve different numbers of programmes, so the counts would differ and distract from what the test is about.

After the last reload, one programme with the single card GC-2 is served. The present checks look at the row code and at its number, which becomes "1". I add that "Зуны карт" is the only programme listed and that its badge reads "1 карт", since a badge left at "2 карт" over one row would mislead the cashier. The list check is an `ASSERT_EQ`, because the following lines dereference the programme's widget.

The refresh test ends once six requests have been counted and the loading flag is down. It never looks at the button after that, although a button that stayed disabled would block the next refresh. I drain the event queue, expect `refresh->isEnabled()`, and check that both programmes are still listed. This test keeps its own wait, because its total of six counts the first load too and the helper would clear those requests.

All the existing checks stay, and the two waits I replace become stricter. The new expectations rest on the documented contracts of the list, group and table widgets and on the data that the fixture serves. What still has to be confirmed by running the suite is the second pointer move, which probably behaves like the first because it goes through the same `QTest::mouseMove` call.

@@ -44,6 +44,15 @@
         // first when waiting for a new one.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !list->state().isLoading && !backend.requests().isEmpty(); }, 5000));
         drain();
+    }
+    /// A tap on the refresh button, and the wait for the load it starts to end.
+    void refreshList(GiftCardListScreen* screen)
+    {
+        // The requests of earlier loads go first, so that loaded() returns only once this tap has
+        // sent one of its own.
+        backend.clearRequests();
+        QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+        loaded();
     }
     static QStringList visibleTexts(QWidget* in, const QString& name)
     {
@@ -146,7 +155,18 @@
     // The manager signs out: the balances go with the list.
     signIn(QStringLiteral("cashier"));
     EXPECT_EQ(tab->listScreen(), nullptr);
+    EXPECT_NE(tab->lockedView(), nullptr);
     EXPECT_TRUE(tab->findChildren<GiftCardTable*>().isEmpty());
+
+    // The manager comes back: a new list screen shows what the session's list still holds, so
+    // nothing is fetched a second time.
+    backend.clearRequests();
+    signIn(QStringLiteral("Manager"));
+    settle();
+    ASSERT_NE(tab->listScreen(), nullptr);
+    EXPECT_EQ(tab->lockedView(), nullptr);
+    EXPECT_EQ(shownProgrammes(tab->listScreen()), (QStringList{"Зуны карт", "Өвлийн карт"}));
+    EXPECT_TRUE(backend.requests().isEmpty());
 }
 
 TEST_F(GiftCardScreensTest, SearchOpensTheMatchingProgrammeWithItsRows)
@@ -270,6 +290,14 @@
     // white.
     EXPECT_EQ(painted.pixelColor(second.right() - 2, second.top() + 3).name(), QStringLiteral("#f7fbff"));
     EXPECT_EQ(painted.pixelColor(second.right() - 2, second.top() + 3 + GiftCardColumns::kCellHeight).name(), QStringLiteral("#ffffff"));
+    // The pointer moves on to the third row and takes the tint with it: the same two points have
+    // changed places.
+    QTest::mouseMove(table->viewport(), table->visualRect(table->cards()->index(2, GiftCardColumns::program)).center());
+    drain();
+    EXPECT_EQ(table->hoveredRow(), 2);
+    const QImage moved = table->viewport()->grab().toImage();
+    EXPECT_EQ(moved.pixelColor(second.right() - 2, second.top() + 3).name(), QStringLiteral("#ffffff"));
+    EXPECT_EQ(moved.pixelColor(second.right() - 2, second.top() + 3 + GiftCardColumns::kCellHeight).name(), QStringLiteral("#f7fbff"));
 
     // Row index 3 is the fourth card, whose code is "ZERO".
     tapCell(table, 3, GiftCardColumns::code);
@@ -289,6 +317,89 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("TODAY"));
 }
 
+TEST_F(GiftCardScreensTest, AProgrammeOpensAndClosesFromItsHeader)
+{
+    serveTwoProgrammes();
+    signIn(QStringLiteral("manager"));
+    GiftCardWrapperScreen* tab = showTab();
+    loaded();
+    GiftCardListScreen* screen = tab->listScreen();
+    ASSERT_NE(screen, nullptr);
+    GiftCardProgramGroupWidget* summer = group(screen, 1);
+    ASSERT_NE(summer, nullptr);
+    const auto tapHeader = [this, summer] {
+        QTest::mouseClick(summer->header(), Qt::LeftButton);
+        drain();
+        QTest::qWait(300); // the opening or closing runs its course before the next tap
+    };
+    // A programme that was never opened has no table yet, but its badge already counts its cards.
+    EXPECT_FALSE(summer->isExpanded());
+    EXPECT_EQ(summer->table(), nullptr);
+    EXPECT_TRUE(summer->shownCardIds().isEmpty());
+    EXPECT_EQ(summer->badge()->text(), QStringLiteral("2 карт"));
+
+    tapHeader();
+    EXPECT_TRUE(summer->isExpanded());
+    GiftCardTable* table = summer->table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(summer->shownCardIds(), (QList<qint64>{11, 12}));
+    EXPECT_EQ(rowCodes(summer), (QStringList{"GC-1", "GC-2"}));
+    // The tap opens its own programme and not the other one.
+    ASSERT_NE(group(screen, 2), nullptr);
+    EXPECT_FALSE(group(screen, 2)->isExpanded());
+
+    tapHeader();
+    EXPECT_FALSE(summer->isExpanded());
+    EXPECT_TRUE(summer->shownCardIds().isEmpty());
+    EXPECT_EQ(summer->badge()->text(), QStringLiteral("2 карт"));
+
+    // Opening it again brings the rows back in the table made the first time.
+    tapHeader();
+    EXPECT_TRUE(summer->isExpanded());
+    EXPECT_EQ(summer->table(), table);
+    EXPECT_EQ(summer->shownCardIds(), (QList<qint64>{11, 12}));
+    EXPECT_EQ(rowCodes(summer), (QStringList{"GC-1", "GC-2"}));
+}
+
+TEST_F(GiftCardScreensTest, TheKeyboardCopiesFromCodeCellsOnly)
+{
+    serveTwoProgrammes();
+    signIn(QStringLiteral("manager"));
+    GiftCardWrapperScreen* tab = showTab();
+    loaded();
+    list->toggleProgram(1);
+    drain();
+    GiftCardProgramGroupWidget* summer = group(tab->listScreen(), 1);
+    ASSERT_NE(summer, nullptr);
+    GiftCardTable* table = summer->table();
+    ASSERT_NE(table, nullptr);
+    QGuiApplication::clipboard()->clear();
+    // The other columns come first and without the focus, so that no code cell has been the
+    // current one before their turn.
+    for (int column = 0; column < GiftCardColumns::count; ++column) {
+        if (column == GiftCardColumns::code)
+            continue;
+        SCOPED_TRACE(column);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            table->setCurrentIndex(table->cards()->index(0, column));
+            QTest::keyClick(table, key);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+        }
+    }
+    drain();
+    EXPECT_FALSE(kit.toastMessages().contains(QStringLiteral("Код хуулагдлаа")));
+
+    table->setFocus();
+    table->setCurrentIndex(table->cards()->index(0, GiftCardColumns::code));
+    QTest::keyClick(table, Qt::Key_Space);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("GC-1"));
+    table->setCurrentIndex(table->cards()->index(1, GiftCardColumns::code));
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("GC-2"));
+    drain();
+    EXPECT_TRUE(kit.toastMessages().contains(QStringLiteral("Код хуулагдлаа")));
+}
+
 TEST_F(GiftCardScreensTest, AnOpenTableFollowsItsCardsThroughAReload)
 {
     serveTwoProgrammes();
@@ -306,11 +417,7 @@
     serve(Json::array({Json{{"id", 1}, {"name", "Зуны карт"}}, Json{{"id", 2}, {"name", "Өвлийн карт"}}}),
           Json::array({card(11, "GC-1", 1, "Зуны карт", "ABC Trade"), card(12, "GC-2", 1, "Зуны карт", "Ган", 1000, false),
                        card(21, "GC-3", 2, "Өвлийн карт", "Дорж")}));
-    QTest::mouseClick(tab->listScreen()->refreshButton(), Qt::LeftButton);
-    // Only the loading flag is awaited, so the click must already have started the load by the
-    // time it returns.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !list->state().isLoading; }, 5000));
-    drain();
+    refreshList(tab->listScreen());
     GiftCardProgramGroupWidget* summer = group(tab->listScreen(), 1);
     ASSERT_NE(summer, nullptr);
     // It is the same table widget as before: a reload updates the open table in place and neither
@@ -333,9 +440,11 @@
     ASSERT_TRUE(list->state().expandedProgramIds.isEmpty());
     list->toggleProgram(1);
     serve(Json::array({Json{{"id", 1}, {"name", "Зуны карт"}}}), Json::array({card(12, "GC-2", 1, "Зуны карт", "Ган")}));
-    QTest::mouseClick(tab->listScreen()->refreshButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !list->state().isLoading; }, 5000));
-    drain();
+    refreshList(tab->listScreen());
+    // The programme that is no longer served is gone, and the badge of the other one counts the
+    // card it has left.
+    ASSERT_EQ(shownProgrammes(tab->listScreen()), (QStringList{"Зуны карт"}));
+    EXPECT_EQ(group(tab->listScreen(), 1)->badge()->text(), QStringLiteral("1 карт"));
     EXPECT_EQ(rowCodes(group(tab->listScreen(), 1)), (QStringList{"GC-2"}));
     // Numbers follow the row's place and not the card: GC-2 was number 2 and becomes 1 once GC-1
     // is gone.
@@ -376,6 +485,10 @@
     // The refresh repeats all three requests, which brings the total to six. Waiting for the count
     // as well rules out a list that has simply not started loading.
     ASSERT_TRUE(QTest::qWaitFor([this] { return backend.requests().size() == 6 && !list->state().isLoading; }, 5000));
+    drain();
+    // The button is ready for the next refresh, and the list shows what it showed before.
+    EXPECT_TRUE(refresh->isEnabled());
+    EXPECT_EQ(shownProgrammes(tab->listScreen()), (QStringList{"Зуны карт", "Өвлийн карт"}));
 }
 
 TEST_F(GiftCardScreensTest, TheRegistrationInstallsTheTabAndItsInvalidations)
